Several main window tests repeat a full search for every item they read. The start-up test searches the window's whole object tree again for each status label and each output selector, the date test does so for each date and time field, and the worker log test looks up every log line by number from scratch. This work grows with the window and the log, and it sits in loops that run on every test run. Make these reads cheaper. Every existing check must still hold, and a missing widget must still fail the test with its name.

The repeated cost in these tests is lookup, not comparison. child_of calls findChild once per name, and findChild searches the window's object tree recursively until the name matches. For one widget that is the right tool. The start-up test, however, calls it for six status labels in a row and then once per pass of a loop over eight output selectors. That makes fourteen searches of the same tree, and nothing between them changes the tree.

The date test has the same shape. Its fields table holds twelve entries, six for ed_gsm_next and six for ed_acq_next, and the loop runs a fresh search for each entry. The tree of a main window with several pages is large, so each of these searches may visit a good part of it before it finds its target. I have no measurements, and a single search is certainly cheap. Still, the work is the number of names multiplied by the size of the tree, and both factors grow as the window gains fields.

The worker log test repeats its lookups over text blocks instead of widgets. After the pump has brought the log text to 201 blocks, the loop calls findBlockByNumber(i + 1) for each of the 200 worker lines. Each call searches the document's block structure from the top, although the block wanted is always the one directly after the block just read.

For the widgets I want one walk per type and then a lookup in a hash map. A small class template, Tchildren_by_name, calls findChildren once in its constructor and stores each child under its objectName. Its child function then finds a name without touching the tree. In the start-up test one instance serves the labels and another serves the list widgets, so fourteen searches become two walks. In the date test twelve searches become one walk over the QLineEdit children.

I considered storing widget pointers in the fixture, but that is the wrong place for them. The date test builds its own window without the fixture, and tests that read a single widget would pay for lookups they do not need. I also considered one findChildren call whose result is used by position. That would tie the checks to the order in which the window creates its children, which is not what these tests are about. A map keyed by name keeps each check attached to the same component name as today.

Failure behaviour has to stay equivalent. With child_of, a missing name fails an EXPECT_NE that prints the name, and a null pointer comes back. The child function does the same with an EXPECT_TRUE that prints the name, and it also returns null. If lbs3 were missing, for example, the present code reports lbs3 and then dereferences null, and the new code reports lbs3 and then dereferences null as well. The report is no weaker, and no test gains a new way to pass.

Unnamed and repeated names need some thought. Qt creates internal children of its own, and several of them can share an empty or fixed name. I use emplace, which keeps the first entry for a key and ignores later ones, so such children cannot overwrite a named component. findChild looks at direct children before it goes deeper, whereas findChildren goes depth first. The two could therefore pick different widgets if two components of one type shared a name. The component names used here are probably unique, since each one stands for one field of the window, but that is worth checking if a lookup ever returns the wrong widget.

Lifetime is the other concern, because the map holds pointers taken at the moment it is built. In each test I build it directly before the checks that use it, and those checks only read text, rows and flags. It is a local const object and goes away with the test. A child created or renamed after that moment would not be found, so the comment on the class says that the names and pointers are those of the moment of construction.

For the log text I start at firstBlock().next() and advance with block.next() in the loop header. For i = 0 the present code looks up block 1 and expects "worker line 0", and the new code starts on that same block. For i = 199 the present code looks up block 200, and the new code reaches it after 199 steps and expects "worker line 199". Each step moves from one block to its neighbour, so the walk as a whole is linear in the number of lines.

The walk also allows one sharper check at no extra cost. With 201 blocks, the step after the last worker line must lead past the end of the document, so I expect the block to be invalid there. That follows from the blockCount condition, and it states directly that no line comes after the last worker line. No further tests are needed, because the existing expectations on labels, selectors, date fields and log lines already exercise every name that goes through the new lookup. The only new include is unordered_map.

@@ -24,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "base/event.h"
@@ -48,6 +49,32 @@
 {
     return background_of(widget).name().toStdString();
 }
+
+// The children of one type by objectName, gathered in a single walk of the parent's tree, for tests
+// that read several of them; child_of searches the tree anew for every name. The names and pointers
+// are those of the moment it is built.
+template <class T>
+class Tchildren_by_name {
+public:
+    explicit Tchildren_by_name(const QObject* parent)
+    {
+        const auto found = parent->findChildren<T*>();
+        // emplace keeps the first child of a name, so Qt's own unnamed children do no harm.
+        for (T* child : found)
+            by_name.emplace(child->objectName().toStdString(), child);
+    }
+    // The test fails when the name is missing, as with child_of.
+    T* child(const std::string& name) const
+    {
+        const auto found = by_name.find(name);
+        const bool present = found != by_name.end();
+        EXPECT_TRUE(present) << name;
+        return present ? found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, T*> by_name;
+};
 
 // Each test gets its own pump, dialogs, master and window. Members are built in declaration order
 // before SetUp runs, so the window's constructor runs before the pump is attached; anything it
@@ -157,12 +184,13 @@
         EXPECT_EQ(pages->tabText(i).toStdString(), expected[i].second);
     }
     EXPECT_EQ(pages->currentWidget()->objectName().toStdString(), "TB_sysstatus");
-    EXPECT_EQ(child_of<QLabel>(&window, "lb_station_id")->text().toStdString(), "---");
-    EXPECT_EQ(child_of<QLabel>(&window, "pl_operation")->text().toStdString(), "---");
-    EXPECT_EQ(child_of<QLabel>(&window, "pl_com_status")->text().toStdString(), "Disconnected");
-    EXPECT_EQ(child_of<QLabel>(&window, "pl_com_port")->text().toStdString(), "---");
-    EXPECT_EQ(child_of<QLabel>(&window, "pl_com_mode")->text().toStdString(), "---");
-    EXPECT_EQ(child_of<QLabel>(&window, "pl_authentication_status")->text().toStdString(), "free");
+    const Tchildren_by_name<QLabel> labels(&window);
+    EXPECT_EQ(labels.child("lb_station_id")->text().toStdString(), "---");
+    EXPECT_EQ(labels.child("pl_operation")->text().toStdString(), "---");
+    EXPECT_EQ(labels.child("pl_com_status")->text().toStdString(), "Disconnected");
+    EXPECT_EQ(labels.child("pl_com_port")->text().toStdString(), "---");
+    EXPECT_EQ(labels.child("pl_com_mode")->text().toStdString(), "---");
+    EXPECT_EQ(labels.child("pl_authentication_status")->text().toStdString(), "free");
     EXPECT_EQ(child_of<QStatusBar>(&window, "StatusBar1")->currentMessage().toStdString(), "Ready");
     EXPECT_TRUE(child_of<QPlainTextEdit>(&window, "Memo1")->isReadOnly());
     // SetUp stopped both timers, but stopping leaves the interval untouched, so 1000 ms and 500 ms
@@ -175,8 +203,9 @@
         EXPECT_FALSE(window.modemImage(name)->isVisible()) << name;
     EXPECT_TRUE(window.modemImage("img_off")->isVisible());
     // Every output selector on "Keep"; only the first four visible.
+    const Tchildren_by_name<QListWidget> lists(&window);
     for (int i = 0; i < 8; ++i) {
-        auto* list = child_of<QListWidget>(&window, ("lbs" + std::to_string(i)).c_str());
+        auto* list = lists.child("lbs" + std::to_string(i));
         EXPECT_EQ(list->currentRow(), 2) << i;
         EXPECT_EQ(list->isHidden(), i >= 4) << i;
         EXPECT_EQ(list->isEnabled(), i < 4) << i;
@@ -376,8 +405,12 @@
     // 10000 limit passes.
     ASSERT_TRUE(pump.pumpUntil([&] { return memo->blockCount() == 201; }, 10000));
     // Block i + 1 holds worker line i, so the queue kept the order in which the worker wrote them.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(memo->document()->findBlockByNumber(i + 1).text().toStdString(), "worker line " + std::to_string(i));
+    // The blocks are walked from one to the next instead of being searched by number.
+    QTextBlock block = memo->document()->firstBlock().next();
+    for (int i = 0; i < 200; ++i, block = block.next())
+        EXPECT_EQ(block.text().toStdString(), "worker line " + std::to_string(i));
+    // Nothing follows the last worker line.
+    EXPECT_FALSE(block.isValid());
     log_window = nullptr;
 }
 
@@ -434,8 +467,9 @@
     };
     // The values are compared as text. Minutes and seconds are padded to two digits ("00"), while
     // the month, day and hour are not ("7", "1", "0").
+    const Tchildren_by_name<QLineEdit> edits(&window);
     for (const auto& field : fields)
-        EXPECT_EQ(child_of<QLineEdit>(&window, field.first)->text().toStdString(), field.second) << field.first;
+        EXPECT_EQ(edits.child(field.first)->text().toStdString(), field.second) << field.first;
 }
 
 TEST_F(MainWindow, OneHertzTickShowsTheClocksAndTicksTheMaster)
